Scanning an ARJ archive costs far more reading than its headers need. The scan fetches up to 256 KiB in one go just to look for the main header, even when that header is at the very start, and then makes at least three small reads for each member. An archive of many small files turns into a long run of tiny reads. A read error in member data within those first 256 KiB also makes the whole archive count as unreadable. Have the scan read ahead in modest blocks, so that neighbouring headers share a read and damaged member data does not matter. Results for sources that read without errors must stay the same.

The scan only wants headers, but its read pattern does not reflect that. `ScanArj` sizes a vector to the smaller of the source size and `kSearchWindow`, which is 256 * 1024 bytes, and fills it with a single `Read` before it looks at a byte. For a plain archive the main header is at offset 0, so nearly all of that buffer is fetched for nothing.

After that the pattern flips to the other extreme. `ReadHeader` asks for 4 bytes to get the id and the size, then for `basicSize + 4` bytes to get the basic header with its CRC, then for 2 bytes to get the size of the first extended header. For a file, each of these requests probably ends in a read call of its own through `plat::ReadAtFd`. The two callers that open real archives both go through `ScanArjFile`, so this is the normal path and not a corner case.

Take a small archive whose main header and ten member headers each have a basic header of 60 bytes and no extended headers, with 100 packed bytes per member. One header takes 4 + 60 + 4 + 2 = 70 bytes, a member takes 170, and the end mark takes 4, so the source is 1774 bytes long. Today that means one read for the window, three for the main header, thirty for the members and one for the end mark: 35 reads. With a block of 4096 bytes the first read fetches all 1774 bytes, and every later request is served from memory.

I want one small object between the source and the header code. `BlockReader` holds a single block, and its `Get` returns a pointer to the n bytes at an offset, or null when they reach past the end or cannot be read. If the block already holds the bytes there is no read at all; otherwise `Load` fetches a new block that starts at the requested offset. Starting there, and not at an aligned position, suits a walk that mostly moves forward, because the bytes behind the current header are rarely wanted again.

I considered simply shrinking the search window, but that would change which self-extracting archives are found, and the 256 KiB limit is documented behaviour. I also considered putting the read-ahead into the reader for files. That would leave the big window read in `ScanArj` as it is, and since `Read` is const in `ByteReader`, the buffer would have to be mutable state behind a const interface. A separate object that lives for one scan is cleaner, and it serves any `ByteReader`.

The block size needs a lower bound. The largest basic header accepted is `kMaxBasicHeader`, 2600 bytes. Together with the 4 bytes of id and size, the 4 bytes of CRC and the 2-byte size of the first extended header, that makes 2610. With 4096 bytes, a block that starts at a header's id therefore covers all of that in one read. I pin this down with a `static_assert`, so that nobody lowers the constant below it by accident.

A header that straddles the end of the current block is the ordinary awkward case. If the 4 id bytes are in the block but the basic header is not, `Get` loads a new block at `at + 4`, and the CRC and the next 2 bytes are then in it too. This header costs one extra read at most. A member with a lot of packed data sends the walk far beyond the block, and the next header then costs a single read in place of three.

The main header search becomes a function of its own, `FindMainHeader`, and it keeps its conditions: positions from 0 while `at + 1 < window`, the two id bytes, then a full `ReadHeader`, and an end mark is still passed over. It asks for 2 bytes at each position, which is nearly always just a bounds check and a pointer. `ReadHeader` may replace the block while it tests a candidate, so the id pointer must not be used after that call; the loop asks for fresh bytes at the next position. An input of 0 or 1 bytes still never enters the loop.

Pointers into the block also matter inside `ReadHeader`. The basic header is now checked in place, and only a header that passes the CRC and the name offset test is copied into `h.basic`. That copy has to happen before the extended header loop, since `Get` may move the block there. It is exactly `basicSize` bytes long, so `h.basic` ends up with the same content as before, and the detour of resizing to four bytes more and cutting them off again disappears.

Read errors need thought, because reading ahead asks for bytes nobody has requested yet. If a block read fails, the bytes really needed may still be readable, and a header that is accepted today must not be lost because of a bad spot behind it. So `Load` falls back to reading just the n bytes. It also sets `ahead_` to 0, so the rest of the scan reads only what is asked for. Otherwise a search near a bad spot could repeat the same failing long read at position after position, and on a failing disk such reads are probably slow.

This gives one difference that a caller can notice, and it is a welcome one. Suppose an archive of 250144 bytes has a 70-byte main header, one member with a 70-byte header and 250000 packed bytes, and an end mark at offset 250140, and bytes 100000 to 104095 cannot be read. Today the window read covers the whole file and fails, so the result is unreadable with an empty member list. With blocks, the first read covers bytes 0 to 4095, the next one covers the 4 bytes of the end mark, and the result is readable with its one member.

An unreadable spot in front of the main header still leaves the archive unreadable, as the search has to look at those bytes and gives up when it cannot get them. The same holds for a header the walk needs. A file that shrinks after its size was taken may now return the members found before the missing part, where today a failed window read returns none, but the chain is still not readable once a needed header is gone.

Memory use drops as well: the block is a fixed array of 4096 bytes in place of a vector of up to 262144. For bytes already in memory, as in the fuzz target, the scan copies small blocks and no longer the whole window first.

Tests can use a `ByteReader` that counts calls and can refuse a range of offsets. I would check that the 1774-byte archive takes one read, that a header across offset 4096 is parsed correctly, and that a main header behind a stub is still found, including one whose id starts at 262142, the last position the search tries. Two error cases belong there too: a bad range in member data beyond the first block, and one shortly after a header, so that the fallback runs. Both should give the same members as the undamaged source.

@@ -4,12 +4,16 @@
  * then goes from header to header, adding each member's packed size to step over its data. The
  * result starts out unreadable and turns readable only at the end mark, so a chain that breaks off
  * still returns the members found up to there.
+ *
+ * All bytes come through a BlockReader, which reads one block ahead: the search goes no further into
+ * the input than it has to, and headers that lie close together share a read.
  */
 #include "archivers/arj_scan.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/fileio.hpp"
@@ -20,6 +24,10 @@
 
 constexpr std::size_t kMaxBasicHeader = 2600; // arj's own limit
 constexpr std::size_t kSearchWindow = 256 * 1024;
+constexpr std::size_t kReadBlock = 4096; // read at a time
+// Id and size, the largest basic header, its CRC and the size of the first extended header: a block
+// that starts at a header holds all of these.
+static_assert(kReadBlock >= 4 + kMaxBasicHeader + 4 + 2);
 constexpr std::size_t kFirstHeaderMin = 30;
 constexpr std::uint8_t kVolumeFlag = 0x04; // continued in the next volume
 constexpr std::uint8_t kExtFileFlag = 0x08; // begun in the previous volume
@@ -40,11 +48,60 @@
     std::vector<unsigned char> basic; // the basic header; empty: the end mark
 };
 
+// Hands out the bytes of a ByteReader from one block that is read ahead of what is asked for.
+class BlockReader {
+public:
+    explicit BlockReader(const ByteReader& src) : size(src.size), src_(src) {}
+
+    const std::uint64_t size;
+
+    // The n bytes at `at` (at most kReadBlock); null when they reach past the end or cannot be
+    // read. The pointer is good until the next call.
+    const unsigned char* Get(std::uint64_t at, std::size_t n)
+    {
+        if (n > block_.size() || at > size || size - at < n)
+            return nullptr;
+        if (!Holds(at, n) && !Load(at, n))
+            return nullptr;
+        return block_.data() + static_cast<std::size_t>(at - start_);
+    }
+
+private:
+    bool Holds(std::uint64_t at, std::size_t n) const
+    {
+        return at >= start_ && at - start_ <= have_ && have_ - (at - start_) >= n;
+    }
+
+    bool Load(std::uint64_t at, std::size_t n)
+    {
+        std::size_t want =
+            std::max(n, static_cast<std::size_t>(std::min<std::uint64_t>(size - at, ahead_)));
+        have_ = 0; // a failed read may leave anything in the block
+        if (!src_.Read(at, block_.data(), want)) {
+            // The bad spot may lie behind the bytes asked for, so these get a read of their own.
+            // From here on nothing is read ahead, or each step towards the spot would hit it again.
+            ahead_ = 0;
+            if (want == n || !src_.Read(at, block_.data(), n))
+                return false;
+            want = n;
+        }
+        start_ = at;
+        have_ = want;
+        return true;
+    }
+
+    const ByteReader& src_;
+    std::array<unsigned char, kReadBlock> block_{};
+    std::uint64_t start_ = 0; // where in the source the block begins
+    std::size_t have_ = 0; // bytes of it that are filled
+    std::size_t ahead_ = kReadBlock; // how much to read at once; 0: only what is asked for
+};
+
 // Reads the header at `at` (its 0x60 0xEA id); false when it is broken.
-bool ReadHeader(const ByteReader& src, std::uint64_t at, Header& h)
-{
-    unsigned char id[4];
-    if (!src.Read(at, id, 4) || id[0] != 0x60 || id[1] != 0xEA)
+bool ReadHeader(BlockReader& src, std::uint64_t at, Header& h)
+{
+    const unsigned char* id = src.Get(at, 4);
+    if (id == nullptr || id[0] != 0x60 || id[1] != 0xEA)
         return false;
     std::size_t basicSize = Le16(id + 2);
     h.basic.clear();
@@ -55,12 +112,10 @@
     // length again.
     if (basicSize > kMaxBasicHeader || basicSize < kFirstHeaderMin)
         return false;
-    // Four bytes more than the header: its CRC is read in the same go and cut off again once it
-    // has been compared.
-    h.basic.resize(basicSize + 4);
-    if (!src.Read(at + 4, h.basic.data(), basicSize + 4))
-        return false;
-    const unsigned char* b = h.basic.data();
+    // Four bytes more than the header: its CRC, which is compared here and not kept.
+    const unsigned char* b = src.Get(at + 4, basicSize + 4);
+    if (b == nullptr)
+        return false;
     if (static_cast<std::uint32_t>(crc32(0L, b, static_cast<uInt>(basicSize))) !=
         Le32(b + basicSize))
         return false;
@@ -68,11 +123,12 @@
     // empty name in NameOf.
     if (b[0] < kFirstHeaderMin || b[0] > basicSize)
         return false;
-    h.basic.resize(basicSize);
+    // Copied before the loop below, whose reads may replace the block that b points into.
+    h.basic.assign(b, b + basicSize);
     std::uint64_t p = at + 4 + basicSize + 4;
     for (;;) { // extended headers: size, data, CRC; a size of 0 ends them
-        unsigned char len[2];
-        if (!src.Read(p, len, 2))
+        const unsigned char* len = src.Get(p, 2);
+        if (len == nullptr)
             return false;
         std::size_t ext = Le16(len);
         p += 2;
@@ -123,29 +179,38 @@
     }
 };
 
+// Looks for the main header in the first kSearchWindow bytes and reads it into `h`; false when
+// there is none or the bytes in front of it cannot be read.
+bool FindMainHeader(BlockReader& src, Header& h)
+{
+    const std::uint64_t window = std::min<std::uint64_t>(src.size, kSearchWindow);
+    // The two id bytes can turn up by chance in a stub's code, so a hit counts only when the whole
+    // header behind it holds, CRC included. An end mark is passed over, as it cannot begin an
+    // archive. An input of 0 or 1 bytes never enters the loop.
+    for (std::uint64_t at = 0; at + 1 < window; ++at) {
+        // Asked for anew at each position, as ReadHeader may have replaced the block.
+        const unsigned char* id = src.Get(at, 2);
+        if (id == nullptr)
+            return false;
+        if (id[0] == 0x60 && id[1] == 0xEA && ReadHeader(src, at, h) && !h.basic.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ArjScan ScanArj(const ByteReader& src)
 {
     ArjScan scan;
     Header h;
-    std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(src.size, kSearchWindow));
-    std::vector<unsigned char> head(window);
-    if (!src.Read(0, head.data(), window))
-        return scan;
-    std::size_t at = 0;
-    // The two id bytes can turn up by chance in a stub's code, so a hit counts only when the whole
-    // header behind it holds, CRC included. An end mark is passed over, as it cannot begin an
-    // archive. An input of 0 or 1 bytes never enters the loop and returns unreadable below.
-    for (; at + 1 < window; ++at)
-        if (head[at] == 0x60 && head[at + 1] == 0xEA && ReadHeader(src, at, h) && !h.basic.empty())
-            break;
-    if (at + 1 >= window)
+    BlockReader blocks(src);
+    if (!FindMainHeader(blocks, h))
         return scan;
     scan.multiVolume = (h.basic[4] & kVolumeFlag) != 0;
     std::uint64_t p = h.next;
     for (;;) {
-        if (!ReadHeader(src, p, h))
+        if (!ReadHeader(blocks, p, h))
             return scan;
         if (h.basic.empty())
             break;
